Buffers that travel between ranks are always cut into parts of 2^30 bytes, so a buffer goes in more than one part only once it is larger than 1 GiB. An operator whose network copes badly with huge messages cannot ask for smaller ones, and the multi-part path is impractical to test. Let VORN_MPI_PART_BYTES set the part size in bytes, with an optional K, M or G suffix, held between 64 KiB and 1 GiB. Rank 0's setting must apply to every rank. Without the variable, or when its text is not a size, the parts stay at 1 GiB.

The part size is a compile-time constant today. kPart is 2^30, and both the posting loop in transfer and the loop in broadcast_bytes step by it. The value is a sound upper limit, because MPI counts are ints and 2^31 would not fit. But it is the only value available, although nothing in either loop needs parts that large.

That has two consequences. Whoever runs the program cannot reduce the size of a single message, even if the interconnect or the MPI transport handles smaller ones better. Also, the second pass through either loop happens only for a buffer above 1 GiB. The offsets and the matching order of later parts are therefore code that an ordinary small test never reaches.

An environment variable is the natural way in. The functions here are called from several places after a scan: broadcast_bytes carries the encoded inputs from rank 0, and exchange and gather serve the hardlink merge. A new parameter would change the declarations and burden each caller with a transport detail that it has no interest in. A variable read in this file leaves the signatures alone.

The difficulty is that both sides must cut alike, as the comment on kPart already says. If each process simply read its own environment, two ranks could disagree, since a launcher need not pass the same variables to every process. Suppose a sender cuts 200000 bytes at 65536 while the receiver expects one part of 200000. The receiver's single request takes the first 65536 bytes, and the other three sends find no receive. The result is a truncated string at best, and possibly a wait that does not end.

So the ranks have to agree before any bytes are posted. I use rank 0's value and send it with MPI_Bcast as one MPI_UINT64_T, in the same way that broadcast_bytes sends its length. The other ranks also read their own environment, but the broadcast overwrites what they found. Taking the minimum over all ranks would work too, but then a stray setting on one node would quietly govern the whole run. Rank 0 is easier to explain.

The agreement belongs inside transfer, at its top, because every buffer byte that exchange and gather send from one rank to another goes through there. This makes transfer itself collective: a rank with nothing to send or receive must still call it. The header states that every rank makes the same calls in the same order, and both sides of a gather probably reach transfer already, since one posts the receives and the other the sends. That is worth confirming in gather, and the comment on transfer should state the requirement. broadcast_bytes does not use transfer, so it asks for the agreed size on its own, after it has resized the string.

I considered agreeing once and keeping the result in a static. It would save one eight-byte broadcast per call, but each call already spends a round on lengths, so the saving is small. Reading afresh keeps the functions free of hidden state, and it lets one test process try several sizes by changing the variable between calls.

The accepted range needs both ends. The upper end stays at 2^30 because the count is cast to int. The lower end matters because every part in transfer is a separate MPI_Request, so a size of 1 would create one request per byte. I take 2^16 as the minimum: a buffer of 2^30 bytes then makes 2^14 requests, which is acceptable, and a test needs only 65537 bytes to get a second part. A number outside the range moves to the nearer end, so 4K gives 65536 and 2G gives 2^30.

For the text itself, std::from_chars reads the decimal number without locale or whitespace surprises, and the remainder must be empty or exactly K, M or G. The multiplication needs care. The number 2^34 with a G would shift to 2^64, which wraps to 0 and would then be raised to the minimum, the opposite of what was asked. Comparing the number with kMostPart shifted down by the same amount, before shifting up, avoids that. A number too large for 64 bits makes from_chars report an error, and that leads to 2^30 as well.

Text that is not a size, such as 64MB or an empty value, gives the default rather than ending the run. The part size affects only how the bytes travel and not what arrives, so aborting all ranks after a finished scan over a mistyped tuning value would be a poor trade. The cost is that a typing mistake passes silently, so the accepted form must be written down next to the variable's name.

Two inputs show the difference. With VORN_MPI_PART_BYTES set to 64K on rank 0 and a buffer of 100000 bytes, the present loops ignore the variable and make one part of 100000 bytes. The new loops make two, one of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536. With the variable unset and a buffer of 2.5 * 2^30 bytes, both versions make two parts of 2^30 and one of 2^29, so the default cut does not move.

An empty buffer still posts nothing in transfer, because the loop condition fails at once. The only addition for it is the small broadcast of the part size. The tag and the posting order also stay as they are, so the nth part still lands at the nth offset whatever the size is. The opening comment speaks of two rounds, though, and it has to mention the agreement on the part size as well.

Tests should run on at least two ranks with the variable at 64K and send buffers of 65535, 65536 and 65537 bytes plus one of several parts, with contents that differ by position so that a misplaced part shows. exchange, gather and broadcast_bytes should each return exactly the bytes that went in. One case should set different values on rank 0 and rank 1, since that is where a missing agreement would fail. Further cases should use 0, 2G and 64MB, and check that the bytes still arrive intact.

@@ -1,33 +1,82 @@
 /*
  * Moves byte buffers between ranks in two rounds: first the lengths, through a fixed-size
- * collective, so that receivers can size their strings, then the bytes. exchange and gather send
- * the bytes through transfer, which relies on both sides knowing the lengths; broadcast_bytes uses
- * MPI_Bcast for both rounds. Apart from the rank and size queries and abort_all, the functions are
- * collective: a rank that skips one leaves others waiting.
+ * collective, so that receivers can size their strings, then the bytes, in parts. exchange and
+ * gather send the bytes through transfer, which relies on both sides knowing the lengths;
+ * broadcast_bytes uses MPI_Bcast for both rounds. Between the rounds every rank learns the part
+ * size from rank 0, whose environment may ask for smaller parts with VORN_MPI_PART_BYTES. Apart
+ * from the rank and size queries and abort_all, the functions are collective: a rank that skips one
+ * leaves others waiting.
  */
 #include "mpi/collective.hpp"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::mpi {
 namespace {
 
-// 2^30 fits MPI's int count, which 2^31 would not. Both sides must cut alike: 2.5 * 2^30 bytes go
-// as two full parts and one of 2^29.
-constexpr std::size_t kPart = std::size_t{1} << 30;
+// The largest part, used unless kPartVariable asks for a smaller one. 2^30 fits MPI's int count,
+// which 2^31 would not.
+constexpr std::uint64_t kMostPart = std::uint64_t{1} << 30;
+// The smallest part. Each part that transfer posts is a request of its own: at 2^16 bytes, a buffer
+// of 2^30 makes 2^14 of them, where parts of one byte would make 2^30.
+constexpr std::uint64_t kLeastPart = std::uint64_t{1} << 16;
+// Bytes in a part: a decimal number, with K, M or G right after it for units of 2^10, 2^20 or 2^30.
+// A number outside the limits above counts as the nearer limit.
+constexpr const char* kPartVariable = "VORN_MPI_PART_BYTES";
 constexpr int kExchangeTag = 7;
 
-// Sends and receives every buffer in parts of at most kPart bytes; lengths are known.
+// The part size that this process's environment asks for, from kLeastPart to kMostPart. The size
+// changes how bytes travel, not what arrives, so text that is no size gives kMostPart instead of
+// ending the run.
+std::uint64_t wanted_part() {
+  const char* const setting = std::getenv(kPartVariable);
+  if (setting == nullptr) return kMostPart;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return kMostPart;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return kMostPart;
+  }
+  // Compared before the shift, which could wrap: 2^34 with a G would come out as 0.
+  if (number > (kMostPart >> shift)) return kMostPart;
+  return std::max(number << shift, kLeastPart);
+}
+
+// Rank 0's wanted part size, on every rank. Both sides must cut alike, and a launcher need not give
+// every process the same environment. With parts of 2^30, 2.5 * 2^30 bytes go as two full parts and
+// one of 2^29.
+std::size_t agreed_part() {
+  std::uint64_t part = wanted_part();
+  MPI_Bcast(&part, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  return static_cast<std::size_t>(part);
+}
+
+// Sends and receives every buffer in parts of the agreed size; lengths are known. Every rank must
+// call this, even one with nothing to send or receive, because the ranks agree on the size here.
 void transfer(std::vector<std::string>& out, std::vector<std::string>& in) {
+  const std::size_t part = agreed_part();
   std::vector<MPI_Request> requests;
   auto post = [&](char* data, std::size_t length, int peer, bool send) {
     // An empty buffer posts nothing, on either side. Parts between two ranks share one tag and MPI
     // matches them in posting order, so the nth part lands at the nth offset.
-    for (std::size_t at = 0; at < length; at += kPart) {
-      const int count = static_cast<int>(std::min(kPart, length - at));
+    for (std::size_t at = 0; at < length; at += part) {
+      const int count = static_cast<int>(std::min(part, length - at));
       requests.emplace_back();
       if (send) {
         MPI_Isend(data + at, count, MPI_BYTE, peer, kExchangeTag, MPI_COMM_WORLD, &requests.back());
@@ -127,8 +176,10 @@
   std::uint64_t length = bytes.size();
   MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   bytes.resize(length);
-  for (std::size_t at = 0; at < length; at += kPart) {
-    const int count = static_cast<int>(std::min<std::size_t>(kPart, length - at));
+  // Each part is a collective of its own, so every rank must make the same number of them.
+  const std::size_t part = agreed_part();
+  for (std::size_t at = 0; at < length; at += part) {
+    const int count = static_cast<int>(std::min<std::size_t>(part, length - at));
     MPI_Bcast(bytes.data() + at, count, MPI_BYTE, 0, MPI_COMM_WORLD);
   }
   return bytes;
